Where a stretch of edge is hidden and the visible outlines before and after it meet in no corner, as can happen where a straight runs through a crossing, the hidden rows on that side are all given the edge of the last visible row. Rows near the far end of the gap then get an edge point well behind them, although a visible one lies just ahead. Such rows should take whichever visible edge is nearer along the track, including across the start of a loop, with their widths to match. Gaps that do have a corner should keep it.

`FillRun` handles the rows between two kept ones, at positions `lo` and `hi` of the order. It asks `Corner` for the point where the outlines through the two kept edges meet. If there is one, the hidden rows take it; if there is none, `k ? *k : edge(lo)` gives them all the earlier kept edge. That fallback ignores the edge at `hi`, although it is just as valid a point and is already at hand, since it was passed to `Corner` a line earlier.

The case is not exotic. On a straight that another stretch crosses, the way out along the normal probably runs on into the crossing surface, so those rows' own edges are dropped. The kept edges before and after then lie on one straight line, and two collinear outlines have no single meeting point, so I expect `Corner` to return nothing. The lopsided fallback is then what decides the result for the whole width of the crossing.

Take a straight heading along +x, with x equal to `s`, a half width of 20 and rows every 4 pixels. Suppose the kept rows are at 100 and 144, with left edges (100, -20) and (144, -20), and the ten rows from 104 to 140 are hidden. Today all ten get (100, -20), so the row at 140 has its edge 40 pixels behind it while a visible edge lies 4 pixels ahead. With the rows shared out by distance, 104 to 120 keep (100, -20) and 124 to 140 take (144, -20). The furthest any of them is from its point along the track becomes 20 pixels.

I considered interpolating between the two kept edges, which would look smoother here. But `FindEdges` promises that each edge point lies on the outline, and a point interpolated across a crossing lies inside the painted surface. Using only the two kept points avoids that. Going over from the first to the second once, at a single position, also keeps the points in order along the outline, because the edge at `lo` does not come after the edge at `hi`.

For nearness I use distance along the centre line rather than straight-line distance to the edge points. The rows are ordered by centre line distance, so comparing along it gives exactly one changeover, whereas planar distance could switch back and forth on a winding stretch. Splitting by row count would also give one changeover, but the step before a loop's start can be shorter than the others, so distance is the fairer measure. A row exactly halfway stays with the earlier edge, which is closest to the present behaviour.

Loops need care. `Measure` already adds a lap to the marks of rows before `first`, but `Progress` does not hold the rows' own distances counted the same way. I store those in `at`, using the same lap offset. For a gap that closes the loop, `hi` is counted past the end of the order, so the helper adds `t.length` once more for positions from `n` on. With a length of 1000, an order starting at row 0, and kept rows at 980 and 16, the later one counts as 1016. Rows 984 to 996 then stay with 980, and rows 0 to 12 go with 16. If only one row is kept, both ends are the same edge, so the split makes no difference.

The corner path stays as it is: when `Corner` finds a point, the whole run is still assigned to it. In the fallback, both halves go through `Assign`, which should work out each width from the point it is given. Rows in the later half can therefore change width as well as position where the track bends. The comment on `FillRun` has to describe the shared fallback.

A test should sample a track that crosses itself and check that hidden rows past the middle of the gap take the later visible edge, while those before it take the earlier one. It should include an exact tie, and a gap spanning a loop's start. An ordinary tight corner should still put its hidden rows on the corner point.

@@ -38,6 +38,8 @@
 struct Progress {
     std::vector<std::size_t> order;
     std::vector<Mark> mark;
+    // Each row's own distance along the centre line, counted on the same way.
+    std::vector<double> at;
 };
 
 // An edge that came out on the other side of the track (the way out along
@@ -71,7 +73,9 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (first + k) % n;
         p.order.push_back(i);
-        p.mark.push_back({mark[i].along + (i < first ? t.length : 0), mark[i].round});
+        const double lap = i < first ? t.length : 0;
+        p.mark.push_back({mark[i].along + lap, mark[i].round});
+        p.at.push_back(t.rows[i].s + lap);
     }
     return p;
 }
@@ -158,17 +162,39 @@
     }
 }
 
+// Where the rows between two kept ones (positions lo < hi of the order, hi
+// counted on past the end of a loop) go over from the earlier to the later:
+// the first position whose row lies nearer the later one along the centre
+// line, or hi when none does. A row halfway stays with the earlier.
+std::size_t Changeover(const TrackSamples& t, const Progress& p, std::size_t lo, std::size_t hi)
+{
+    const std::size_t n = p.order.size();
+    const auto at = [&](std::size_t k) { return p.at[k % n] + (k < n ? 0 : t.length); };
+    const double before = at(lo), after = at(hi);
+    std::size_t k = lo + 1;
+    while (k < hi && at(k) - before <= after - at(k))
+        ++k;
+    return k;
+}
+
 // The rows between two kept ones (positions lo < k < hi of the order, hi
 // counted on past the end of a loop) take the corner where the outline
 // through the kept rows before and after meets, or, when there is no such
-// corner, the last kept row's edge.
+// corner, the edge of whichever kept row is nearer along the centre line.
 void FillRun(const TrackSamples& t, const Progress& p, std::size_t lo, std::size_t hi, double side,
              const TrackSurface& surface, Side& out)
 {
     const std::size_t n = p.order.size();
     const auto edge = [&](std::size_t k) { return out.edge[p.order[k % n]]; };
-    const std::optional<CanvasPoint> k = Corner(surface, edge(lo), edge(hi));
-    Assign(t, p, lo + 1, hi, k ? *k : edge(lo), side, out);
+    if (const std::optional<CanvasPoint> corner = Corner(surface, edge(lo), edge(hi))) {
+        Assign(t, p, lo + 1, hi, *corner, side, out);
+        return;
+    }
+    // Both kept edges are on the outline and in order along it, so going
+    // over from one to the other once keeps the rows' edges so too.
+    const std::size_t mid = Changeover(t, p, lo, hi);
+    Assign(t, p, lo + 1, mid, edge(lo), side, out);
+    Assign(t, p, mid, hi, edge(hi), side, out);
 }
 
 Side FindSide(const TrackSamples& t, const TrackSurface& surface, double side)
